The year test's pick-up step proves less than its messages claim. It accepts the tapped item in any state but idle as "picked up", and it would not notice if the same tap took a neighbouring item too. It also says the month ends once the item has arrived, but never looks at the item again when the month ends. The step should show that the tap takes the chosen item and no other idle one, that free play goes on during the item's flight, and that the item has arrived by the time the month ends. The test should also stay safe if the room drops the item early.

The pick-up step sets the points to one below the month's target, taps an item with a Began and an Ended touch, and runs one frame after each. It then expects the item not to be idle. After that the built-in player runs until the room reaches kStateEndMonth, and the step compares the points and the obtained mark. The outcome is checked well, but the path to it is mostly assumed.

The first weak spot is EXPECT_FALSE(item->IsStateIdle()). ItemInfoBase has eight states, and only kStateInitDestroy (5), kStateDestroy (6) and kStateWaitDelete (7) belong to a pick-up. If a tap merely made the item bounce, it would be in kStateBound (4). The present check passes for that item and calls it picked up. The added check compares the state with kStateInitDestroy, so 4 fails and 5 or 6 passes. I keep the idle check beside it, because it is still true and its message is useful.

The second weak spot is the message "the month ends once the item has arrived". Take April, where the target is 30 and the points start at 29. If the room counted the item at the tap and ended the month with the star still in flight, the points would be 30 and the type could already be marked, so the present checks would pass. With the change, the item would report state 6 at that moment and the IsWaitDelete check would fail. In the right order of events the item is in state 7 and the check passes.

To ask the item anything at that point, the test has to keep it alive. Today the item is a raw pointer that is read again after two frames, and the room owns the object. A room that dropped the item too early would turn a clear failure into a read of freed memory. Holding it in an engine::RefPtr solves both problems, since RefPtr retains the object and ItemInfoBase is an engine::Ref. Searching GetItems() for the old address at the month's end would be the alternative, but an absent item does not prove that it arrived, and an address can be reused.

Holding the item has one side effect to consider. Its destructor takes the sprite or the star out of its parent, so that now happens at the end of the loop's iteration instead of when the room lets go. The room is still alive then, and an early return from a failed ASSERT also destroys the local handle before TearDown resets the room. The room's own list of items is untouched, so the built-in player should see the same floor as before.

The tap should also leave the neighbours alone. I collect the other idle items before the touch and check afterwards that none of them has entered a pick-up state. I do not demand that they are still idle, because a bounce would be no fault here. Items that are already moving before the tap are left out, since the tap is not responsible for them. These handles are released before the player continues, because from then on the room may remove any of those items for its own reasons.

Between the tap and the arrival the room should still be in kStateGame. Two frames are probably far shorter than the star's flight, and the points are still one short until the item arrives, so this expectation is safe. I write it as EXPECT_TRUE on a comparison with the state in the message, which avoids comparing an int with the room's enum inside a gtest template.

The choice of item, the touches, the number of frames and the limit of 600 stay as they are, so the run should follow the same course. The step still has to pin down the points, the obtained mark and the end of the month for all twelve rows. It now also pins down which item was taken and when. The comment at the top lists what the test covers, so it needs to mention the new expectations.

@@ -1,6 +1,7 @@
 // A year played through in the room, month by month, against the game's own numbers: the
 // month's title card, the letter's 10000, the points target, the visitors, that an item can be
-// picked up in free play and is marked as obtained, 12 followed by 1 and 3 followed by the ending.
+// picked up in free play without taking its neighbours and is marked as obtained, that the month
+// ends only when that item has arrived, 12 followed by 1 and 3 followed by the ending.
 #include "commonlib/GameClock.h"
 #include "commonlib/GameRandom.h"
 #include "engine/core/Director.h"
@@ -86,6 +87,18 @@
             out.insert(v->GetCharNo());
         return out;
     }
+    // On its way to the status bar or already there; an item that only bounces is not.
+    static bool IsPickedUp(const ItemInfoBase& item) {
+        return item.GetState() >= ItemInfoBase::kStateInitDestroy;
+    }
+    // The idle items apart from `chosen`, retained so that they can still be asked for their state
+    // should the room drop them.
+    std::vector<engine::RefPtr<ItemInfoBase>> OtherIdleItems(const ItemInfoBase* chosen) const {
+        std::vector<engine::RefPtr<ItemInfoBase>> out;
+        for (const auto& item : room->GetItems())
+            if (item.get() != chosen && item->IsStateIdle()) out.push_back(item);
+        return out;
+    }
     // An idle free item lying on the floor away from the main character, or none.
     ItemInfoBase* FloorItem() const {
         for (const auto& item : room->GetItems()) {
@@ -134,8 +147,10 @@
         EXPECT_EQ(Visitors(), row.visitors);
         // One point short of the target: an item picked up ends the month.
         record()->m_point = row.target - 1;
-        ItemInfoBase* item = FloorItem();
-        ASSERT_NE(item, nullptr) << "items lie on the floor";
+        // Retained until the month has ended: the room lets go of the item once it has arrived.
+        const engine::RefPtr<ItemInfoBase> item(FloorItem());
+        ASSERT_NE(item.get(), nullptr) << "items lie on the floor";
+        std::vector<engine::RefPtr<ItemInfoBase>> others = OtherIdleItems(item.get());
         const int type = item->GetType();
         record()->SetGetItemState(type, 0);
         engine::Vec2 at = item->GetPosition();
@@ -144,8 +159,18 @@
         engine::Director::shared()->queueTouches(engine::TouchPhase::Ended, {{1, at}});
         frames(1);
         EXPECT_FALSE(item->IsStateIdle()) << "a tap in free play picks the item up";
+        EXPECT_TRUE(IsPickedUp(*item)) << "the tapped item is in state " << item->GetState();
+        for (const auto& other : others)
+            EXPECT_FALSE(IsPickedUp(*other))
+                << "the tap also took an item of type " << other->GetType();
+        // From here on the room may remove the other items as it likes.
+        others.clear();
+        EXPECT_TRUE(room->GetState() == GameMainLayer::kStateGame)
+            << "free play goes on while the item flies, state " << room->GetState();
         ASSERT_TRUE(PlayUntil([&] { return room->GetState() == GameMainLayer::kStateEndMonth; }, 600))
             << "the month ends once the item has arrived";
+        EXPECT_TRUE(item->IsWaitDelete())
+            << "the month ended with the item still in state " << item->GetState();
         EXPECT_EQ(record()->m_point, row.target);
         EXPECT_EQ(record()->GetItemState(type), 1) << "item type " << type << " is marked as obtained";
     }
